The keyframe strip tests check how a marker's menu looks, but not what choosing an entry does. A curve entry that carried the wrong timing number, or a removal that took two undo steps, would go unnoticed here. Please cover the menu's effect on the model. Curve entries should carry their own number, and a chosen curve should reach that keyframe alone. The none-animation state should accept a curve too. Removing a keyframe should leave the other one in place. For a keyframe, either choice should be one undo step that undo fully reverts.

The present tests treat the marker menu as a picture. `TheMarkerMenuChecksTheStatesCurve` looks at the `checked` flag of the first four items, at the separator in position 4 and at the title key in position 5. The none-animation test adds that a removal entry is enabled for `first`. Nothing in these lines reads `timingKind`, which is the number an entry hands on when it is chosen, or the kind of the last item, which is what makes it a removal.

A small example shows the weakness. For `markerMenu(2)` the present loop expects `checked` to be false, false, true, false. Suppose the items at positions 1 and 3 carried the numbers 3 and 1. Their flags would still be false, so the loop would pass, although the user would get a different curve from the one chosen. With the new comparison of `items[kind].timingKind` against `kind`, position 1 gives 3 where 1 is expected, and the test fails there. The loop also checks that these four entries are of kind `TimingCurve`, and position 5 has to be of kind `Remove` in addition to having its title.

The other half of the need is the action behind the entries. The program offers `setKeyframeTimingFromMenu` and `removeKeyframeFromMenu`, and both are documented as one undo step. I want the tests to call these two functions instead of setting the curve on a state or removing the state from the clip directly. Direct calls would only exercise the model, and the menu's own undo behaviour would stay unchecked.

For curves I put a helper, `chooseCurve`, into the fixture. It takes the entry from `markerMenu` at the position of the wanted curve and passes that entry's `timingKind` on. Passing the enum's number straight to the model would be shorter, but it would skip the link between menu and model, which is where a wrong number does its harm. The helper depends on the order of the menu entries, so the comment in the rule test that names who relies on those positions has to mention it as well.

Both menu functions return a `Status`. I drop it with a cast to void, because each test reads the result back from the state or from the clip's list, and this is stronger evidence than a success value. A failed call that changes nothing still fails the test, since `first` would keep its old curve or stay in the list. The documented refusal while the composition cannot change is a separate matter. Such a change is reported as a programming error, and how a test should provoke that safely still has to be checked, so I leave it out.

The none-animation state needs its own check, because the menu disables its removal but leaves its curves usable. I do not know which curve this state starts with, so one choice could happen to match the starting value and prove nothing. The test therefore chooses `Linear` and then `EaseInOut`. Whatever the start is, at least one of the two choices is a real change, and the curve is read back after each. The state arrives as the base type, so the test casts it to `CompositionRectangularState` and asserts that the cast worked before reading the curve.

For keyframes the tests pin the values on both sides of undo. `addKeyframe` makes a linear keyframe unless told otherwise, so choosing `EaseInOut` for `first` has to leave `second` at `Linear`, and undo has to bring `first` back to `Linear`. Removing `first`, the keyframe at 1 s, has to turn the list of `first` and `second` into `second` alone, and undo has to restore both in their order. Comparing the whole list catches a keyframe that comes back in the wrong place, which a comparison of counts would miss.

Each of these two tests calls `endPass()` before it reads `undoStepCount()`, because the end of the event-loop pass closes the undo step. The expected count is 1, which is only meaningful if the history is empty when the test begins. The fixture settles the undo manager at the end of its setup, so that holds. The file's opening comment lists what the later tests drive, and I extend that list to marker menus so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyframe strips of timeline clips, from plain geometry up to edits of the model. The
  * first tests call rule functions with numbers and names; the later ones put clips with keyframes
- * into a container and drive expansion, marker drags, row double clicks and effect reordering
+ * into a container and drive expansion, marker drags and menus, row double clicks and effect moves
  * through it. A strip has a 10-point margin, so an untrimmed clip's time is at x = 10 + seconds ×
  * points per second. Keyframe times here count from the clip's start, while the playhead uses
  * timeline time. Edits go through the undo manager, so tests call settle() or endPass() before
@@ -191,12 +191,16 @@
 
 TEST(KeyframeStripRules, TheMarkerMenuChecksTheStatesCurve) {
     // The four curve entries come first, in the order of their kind numbers, then the separator
-    // and the remove entry. The none-animation test relies on the same positions.
+    // and the remove entry. The none-animation test and chooseCurve() rely on the same positions.
     const auto items = keyframestrips::markerMenu(2);
     ASSERT_EQ(items.size(), 6u);
-    for (uint32_t kind = 0; kind < 4; ++kind)
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(items[kind].kind, keyframestrips::MarkerMenuItem::Kind::TimingCurve) << kind;
+        EXPECT_EQ(items[kind].timingKind, kind);
         EXPECT_EQ(items[kind].checked, kind == 2) << kind;
+    }
     EXPECT_EQ(items[4].kind, keyframestrips::MarkerMenuItem::Kind::Separator);
+    EXPECT_EQ(items[5].kind, keyframestrips::MarkerMenuItem::Kind::Remove);
     EXPECT_EQ(items[5].titleKey, "_SequencerView_RemoveStateMenuTitle");
 }
 
@@ -225,6 +229,14 @@
     KeyframeMarkerDrag::Hooks hooks() {
         return {[this](double seconds) { currentTime = seconds; },
                 [this](const std::shared_ptr<CompositionBaseState>& state) { selected = state; }};
+    }
+
+    // Chooses a curve as the marker menu does: the number comes from the menu's entry. The status
+    // is dropped, because the tests read the curve back from the state.
+    void chooseCurve(CompositionBaseState& state, AnimationTimingKind kind) {
+        const auto items = keyframestrips::markerMenu(0);
+        const uint32_t timingKind = items.at(static_cast<std::size_t>(kind)).timingKind;
+        static_cast<void>(setKeyframeTimingFromMenu(*container(), state, timingKind));
     }
 
     std::shared_ptr<CompositionRectangularObject> clip = makeObject(10, 14);
@@ -387,6 +399,33 @@
     EXPECT_TRUE(items[1].enabled);
     EXPECT_FALSE(items[5].enabled);
     EXPECT_TRUE(keyframestrips::markerMenu(0, clip->canMoveState(first))[5].enabled);
+
+    auto* unanimated = dynamic_cast<CompositionRectangularState*>(none.get());
+    ASSERT_TRUE(unanimated);
+    // Two curves, so that at least one choice is a change whatever curve the state starts with.
+    for (AnimationTimingKind kind : {AnimationTimingKind::Linear, AnimationTimingKind::EaseInOut}) {
+        chooseCurve(*none, kind);
+        EXPECT_EQ(unanimated->animationTimingKind(), kind);
+    }
+}
+
+TEST_F(KeyframeStripTest, ACurveFromTheMenuIsOneUndoStepForItsKeyframeAlone) {
+    chooseCurve(*first, AnimationTimingKind::EaseInOut);
+    endPass();
+    EXPECT_EQ(first->animationTimingKind(), AnimationTimingKind::EaseInOut);
+    EXPECT_EQ(second->animationTimingKind(), AnimationTimingKind::Linear);
+    EXPECT_EQ(undoManager().undoStepCount(), 1u);
+    undoManager().undo();
+    EXPECT_EQ(first->animationTimingKind(), AnimationTimingKind::Linear);
+}
+
+TEST_F(KeyframeStripTest, ARemovalFromTheMenuIsOneUndoStepAndKeepsTheOtherKeyframe) {
+    static_cast<void>(removeKeyframeFromMenu(*container(), *clip, first));
+    endPass();
+    EXPECT_EQ(clip->states(), StateList{second});
+    EXPECT_EQ(undoManager().undoStepCount(), 1u);
+    undoManager().undo();
+    EXPECT_EQ(clip->states(), (StateList{first, second})) << "back in its place";
 }
 
 TEST_F(KeyframeStripTest, TheStatesAtTheCurrentTimeAreThoseWithinATenthOfASecond) {
